When a pinned resize or a fitted load stops matching, the test failure says too little to act on. Digests are printed in decimal although the pinned values are written in hexadecimal, a wrong output size does not say which case it belongs to, and a sample mismatch in a fitted load is reported only as false. Failures should name the case and its noise seed, show digests the way they are pinned, and say how many samples differ, by how much and where. An unexpected load step should come with the error's text. Existing checks must stay as strict.

The checks here are exact by design, so when one fails, the useful question is what kind of change happened: a rounding shift of one level, a misplaced row, or a wrong size. The present failure output hardly helps with that. In the pinned loop, `EXPECT_EQ(digest(out), c.expected)` compares two `uint64_t` values, and GoogleTest prints both in decimal. The pinned values are hexadecimal literals, so a reader has to convert a number before finding it in the table or judging a new one.

The two `ASSERT_EQ` lines on `out.width` and `out.height` have a different gap. They carry no message, so a wrong size prints two numbers and ends the test without saying which source picture or target was being resized. Only the digest checks append the dimensions, and even those leave out the seed of the noise picture, which is needed to rebuild the input by hand. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one case at once, so the dimensions no longer need repeating after each of them. It has to stand before the `resize` call, because `seed++` is evaluated there and the trace must show the value that this call uses. The later `seed - 1` for the row-by-row source is then the same number.

For the digests I compare text instead of numbers, through a helper that formats a value as a table literal. This keeps the check equally strict, because sixteen padded hexadecimal digits represent each 64-bit value in exactly one way. The padding matters for reading too: a digest with leading zero digits would otherwise come out shorter than its literal, and a text search for it would miss. Taking 255 as an easy digest, the present line prints 255, while the new one prints 0x00000000000000ffull.

A digest can only say that something differs. The old output is not stored, so the whole resize cannot be compared with it sample by sample, and storing full pictures would make the test heavy for little gain. The row-by-row result is different, because `out` is already in memory and `RowResampler` promises exactly the samples of `resize()`. I therefore keep the result of `rows.finish()` in a variable, check its digest as now, and also compare it with `out` directly.

That extra comparison helps in two situations that already look different today. If both digests fail but the two pictures agree, the shared arithmetic has probably changed. If only the row-by-row digest fails, the comparison points to the first place where the two paths part. It asks for nothing new from the program, since two pictures that both match the pinned digest are already expected to be identical.

The fitted load check is the weakest of all: `EXPECT_TRUE(fitted.pixels == expected.pixels)` reports false and nothing else. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but GoogleTest shortens long containers when it prints them, so the differing sample would usually not appear. A helper returning `testing::AssertionResult` is a better fit, because it can summarise the difference and still be used inside `EXPECT_TRUE`.

The summary gives the number of differing samples, the largest difference, and the first differing sample by x, y and channel with both values. Suppose a result is 40 wide and 25 high with 3 channels, and only sample 1234 is wrong, being 87 instead of 88. Dividing by 3 gives pixel 411 and channel 1, which is x 11 and y 10. The fitted load check would print only false for such a fault today, while the new message reads "1 of 3000 samples differ, by at most 1; the first at x 11, y 10, channel 1: 87, expected 88". That is clearly a rounding matter, whereas thousands of large differences would suggest a shift.

The comparison must not index one vector by the length of the other, so it first compares width, height, channels and sample count. If any of them differs, it fails at once with both shapes, for example "100x68x3 with 20400 samples, expected 100x67x3 with 20100 samples". Including the sample count also covers a picture whose vector does not match its stated size. The samples are converted to `int` before subtraction and before streaming, since a `uint8_t` would otherwise be printed as a character. The separate checks on width, height and channels in the fitted test stay as they are.

The last weak spot is the broken file. `EXPECT_EQ(e.step, image::RenderLoadError::Step::Decode)` compares values of a scoped enumeration, which GoogleTest cannot print by name. `RenderLoadError::command_text()` already words the step and includes the cause, so I append it to the check. A failure then says, for example, that the format could not be detected, together with the reason.

None of this changes when the existing checks pass. The messages themselves could be pinned by tests of the helpers, but I leave that out because they only serve failing runs. What deserves care is that a correct picture still yields success, which holds because the comparison reports failure only for a different shape or at least one differing sample.

@@ -2,7 +2,12 @@
 // the next, so a few resizes of a fixed noisy picture are pinned by a digest of their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/error.h"
 #include "image/edits.h"
@@ -34,6 +39,41 @@
   return h;
 }
 
+// A digest as the table of pinned values writes it, so that a failure can be read against its line.
+std::string table_form(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", value);
+  return text;
+}
+
+std::string shape_text(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.channels) +
+         " with " + std::to_string(img.pixels.size()) + " samples";
+}
+
+// Whether two pictures are the same to the last sample; if not, how many samples differ, by how
+// much, and where the first one is.
+testing::AssertionResult same_samples(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << shape_text(actual) << ", expected " << shape_text(expected);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / actual.channels;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " samples differ, by at most " << largest
+         << "; the first at x " << pixel % actual.width << ", y " << pixel / actual.width << ", channel "
+         << first % actual.channels << ": " << int(actual.pixels[first]) << ", expected "
+         << int(expected.pixels[first]);
+}
+
 }  // namespace
 
 TEST(ResampleExact, PinnedSamplesWholeAndRowByRow) {
@@ -56,15 +96,20 @@
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.channels << " -> " << c.new_w << "x" << c.new_h
+                                    << ", noise seed " << seed);
     const Image out = image::resize(noise_image(c.w, c.h, c.channels, seed++), c.new_w, c.new_h);
     ASSERT_EQ(out.width, c.new_w);
     ASSERT_EQ(out.height, c.new_h);
-    EXPECT_EQ(digest(out), c.expected) << c.w << "x" << c.h << "x" << c.channels << " -> " << c.new_w << "x" << c.new_h;
+    EXPECT_EQ(table_form(digest(out)), table_form(c.expected)) << "whole";
     // The same picture pushed row by row gives the same samples.
     const Image source = noise_image(c.w, c.h, c.channels, seed - 1);
     image::RowResampler rows(c.w, c.h, c.channels, c.new_w, c.new_h);
     for (uint32_t y = 0; y < c.h; ++y) rows.push(source.row(y));
-    EXPECT_EQ(digest(rows.finish()), c.expected) << "row by row, " << c.w << "x" << c.h << " -> " << c.new_w << "x" << c.new_h;
+    const Image by_rows = rows.finish();
+    EXPECT_EQ(table_form(digest(by_rows)), table_form(c.expected)) << "row by row";
+    // A digest cannot say where the two ways part; the samples can.
+    EXPECT_TRUE(same_samples(by_rows, out)) << "row by row against whole";
   }
 }
 
@@ -99,7 +144,7 @@
     EXPECT_EQ(fitted.width, expected.width);
     EXPECT_EQ(fitted.height, expected.height);
     EXPECT_EQ(fitted.channels, 3u);
-    EXPECT_TRUE(fitted.pixels == expected.pixels);
+    EXPECT_TRUE(same_samples(fitted, expected));
   }
   // A file that is no JPEG at all fails at its decoding step.
   write_bytes(dir / "broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x01, 0x02});
@@ -107,6 +152,6 @@
     image::load_picture_fitted(dir / "broken.jpg", 100);
     ADD_FAILURE() << "no error";
   } catch (const image::RenderLoadError& e) {
-    EXPECT_EQ(e.step, image::RenderLoadError::Step::Decode);
+    EXPECT_EQ(e.step, image::RenderLoadError::Step::Decode) << e.command_text();
   }
 }
